Removing a manager from the swarm breaks when the node has changed since it was listed. The engine refuses the demotion because the version index is outdated, and the whole removal ends with "failed to demote node". The same happens on a second call with the same node after a first call demoted it but could not delete it. Removal should cope with an outdated listing: demote the manager as it currently stands, keeping its current name, labels and availability, or go straight to the deletion if it is already a worker. Refusals with another cause should still be reported as today.

SwarmNodeRemove takes a SwarmNode that the caller obtained earlier. When node.Spec.Role is "manager", it copies node.Spec, sets the role to "worker" and posts the result to the node's update path with node.Version.Index as the version. If the engine refuses that request, the function returns "failed to demote node: ..." and the DELETE is not sent. The existing comment admits the weakness: an update with an outdated version is rejected, and the advice is to pass a freshly listed node.

That advice does not hold up well. The version index belongs to the whole node object, so another operator changing a label can move it, and a status change probably can too. Even a caller that lists the nodes and removes one immediately leaves a gap between the two requests. The caller wants the node gone, and an index that moved because of a label says nothing against that wish.

The second case comes from the function itself. The comment above the DELETE says that a demotion is not undone when the removal fails, so the node stays in the swarm as a worker. The caller's struct still says "manager" with the old index, though. A repeated call therefore tries to demote again with a version that its own first call made obsolete, and it cannot reach the DELETE with that struct.

Take a node with ID "n1", read as a manager at index 42, while the engine has since moved to index 57. Under the present lines the request goes to /nodes/n1/update with version=42, the engine refuses it, and the caller gets the demotion error. Under the new lines the same first request is refused, then /nodes/n1 is read and gives a manager at index 57. A second update goes out with version=57 and the spec from that read, and once the engine accepts it the DELETE follows.

Now take the repeated call. The first call demotes "n1" from index 42, which moves the index to, say, 43, and then the DELETE fails, perhaps because force is false and the node is still up. Today the second call sends version=42 again and stops there. With the change, the refused update leads to a read that shows the role "worker", so demoteNode returns success and the DELETE is sent. If the caller now passes force as true, the deletion has its chance.

I considered reading the node first on every removal. It would be shorter, but it adds a request to removals that work today, and a change could still slip in between the read and the update. Starting with the caller's version and reading again after a refusal costs nothing in the ordinary case and covers that race as well. The accepted path therefore stays at one update and one DELETE, and a node listed as a worker still goes directly to the DELETE.

I also do not want to recognise a version conflict by its message or status code. The wording belongs to the engine and may differ between releases, so I would have to check it for each one. Comparing indexes is sturdier. If the node read after the refusal has the same Version.Index as the one just sent, the version was current and the refusal had another cause, such as demoting the last manager. Repeating the request would meet the same answer, so demoteNode returns that refusal.

The spec has to be renewed together with the index. The update carries a complete spec, so sending version=57 with labels read at index 42 would be accepted and would silently undo whatever changed in between. That is exactly what the version check exists to prevent. Replacing the whole local SwarmNode with the one just read keeps the two consistent, and requestDemotion then changes just the role in its copy.

The repetition needs a limit, because a node that changes constantly could otherwise hold the call forever. Three updates are enough for ordinary interference, so kDemoteAttempts is 3. The role is examined before the limit, which means that a node found to be a worker after the third refusal still counts as demoted. If it is still a manager at that point, the last refusal goes back to the caller. I add no pause between attempts, since each one starts from a fresh read and there is nothing to wait for.

Failure of the extra read needs a decision too. If the node has disappeared or the engine stops answering, the refused update remains the more useful error, because it names the step that the caller asked for. I therefore return the refusal and drop the read error. SwarmNodeRemove still wraps the refusal with the "failed to demote node: %w" text, so the prefix and the cause are the same as before. There is a small benefit as well: if the update took effect but its answer was lost, the read shows a worker and the removal goes on.

One consequence deserves to be stated. An intervening change by someone else no longer blocks the removal of a manager, even if that change was deliberate. I think this is right for a function whose purpose is removal, and the intervening labels and availability are carried over for as long as the node remains in the swarm. The file comment has to say so, since today it describes complete reliance on the earlier listing.

Tests should pin down the sequence of requests against a scripted engine. An outdated index should lead to a read and then an update with the new index and the new labels; a read that shows "worker" should lead directly to the DELETE; an unchanged index should return the first refusal after a single update. A node whose index moves after every read should stop after three updates. The integration test already calls SwarmNodeRemove with force set to true, and it would be a natural place to check a real refusal, provided that its setup has a single manager.

@@ -3,12 +3,13 @@
  * plain structs. Each public function builds its own client from the environment, so nothing is
  * shared between calls and a failed client ends the call before a request is sent. Replies pass
  * through the from_json overloads, while to_json serves the other direction for the node update.
- * Removing a manager relies on the ID, version index and spec that an earlier node listing filled
- * in.
+ * Removing a manager starts from the ID, version index and spec that an earlier node listing filled
+ * in, and reads the node again when the engine refuses to demote it on that basis.
  */
 #include "docker/swarm.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/context.h"
 #include "core/go_format.h"
@@ -65,10 +66,49 @@
 constexpr std::string_view kManagerRole = "manager";
 constexpr std::string_view kWorkerRole = "worker";
 constexpr std::string_view kSwarmPort = ":2377";
+// Updates sent at most to demote one node; more than one is needed when the node changes between
+// being read and being updated.
+constexpr int kDemoteAttempts = 3;
 
 // The swarm as its manager sees it; an engine that manages no swarm answers with an error.
 core::Result<JoinTokens> inspectSwarm(EngineClient& client) {
   return GetJson<JoinTokens>(client, core::Context::Background(), EngineRequest{.path = "/swarm"}, "swarm");
+}
+
+// The node as the engine holds it now; `id` is already escaped for a path.
+core::Result<SwarmNode> inspectNode(EngineClient& client, const std::string& id) {
+  return GetJson<SwarmNode>(client, core::Context::Background(), EngineRequest{.path = "/nodes/" + id}, "node");
+}
+
+// Asks once for the worker role, naming the version at which `node` was read. The spec is copied so
+// that name, labels and availability survive the update.
+core::Result<void> requestDemotion(EngineClient& client, const std::string& id, const SwarmNode& node) {
+  NodeSpec spec = node.Spec;
+  spec.Role = kWorkerRole;
+  EngineRequest update{.method = "POST", .path = "/nodes/" + id + "/update", .body = spec};
+  update.query.Set("version", std::to_string(node.Version.Index));
+  auto updated = client.Send(core::Context::Background(), update);
+  if (!updated) return std::unexpected(updated.error());
+  return {};
+}
+
+// Makes a manager a worker, starting from `node` as the caller read it. The engine rejects an update
+// with an outdated version: a node read at index 42 sends version=42, which fails if the node has
+// changed since. The next update then takes both version and spec from a new read, because an old
+// spec under a new version would undo the changes made in between.
+core::Result<void> demoteNode(EngineClient& client, const std::string& id, SwarmNode node) {
+  for (int attempt = 1;; ++attempt) {
+    auto demoted = requestDemotion(client, id, node);
+    if (demoted) return {};
+    auto current = inspectNode(client, id);
+    // Without a new read there is nothing to go on, and the refusal says more than the read error.
+    if (!current) return demoted;
+    // An earlier removal that failed after its demotion leaves the node like this.
+    if (current->Spec.Role == kWorkerRole) return {};
+    // An unchanged index means that the version was not the reason, so a repeat would fail as well.
+    if (current->Version.Index == node.Version.Index || attempt == kDemoteAttempts) return demoted;
+    node = *std::move(current);
+  }
 }
 
 }  // namespace
@@ -138,21 +178,14 @@
   if (!client) return std::unexpected(client.error());
   auto id = PathSegment(node.ID);
   if (!id) return std::unexpected(id.error());
-  // The engine refuses to delete a manager, hence the demotion; the spec is copied so that name,
-  // labels and availability survive it.
+  // The engine refuses to delete a manager, hence the demotion.
   if (node.Spec.Role == kManagerRole) {
-    NodeSpec spec = node.Spec;
-    spec.Role = kWorkerRole;
-    EngineRequest update{.method = "POST", .path = "/nodes/" + *id + "/update", .body = spec};
-    // The engine rejects an update with an outdated version: a node read at index 42 sends
-    // version=42, which fails if the node has changed since, so pass a freshly listed one.
-    update.query.Set("version", std::to_string(node.Version.Index));
-    if (auto demoted = client->Send(core::Context::Background(), update); !demoted) {
+    if (auto demoted = demoteNode(*client, *id, node); !demoted) {
       return std::unexpected(core::Errorf("failed to demote node: %w", demoted.error()));
     }
   }
   // A demotion is not undone when the removal fails, so the node then stays in the swarm as a
-  // worker.
+  // worker. The caller may try again with the same `node`, although it still says manager.
   EngineRequest removal{.method = "DELETE", .path = "/nodes/" + *id};
   if (force) removal.query.SetBool("force", true);
   auto removed = client->Send(core::Context::Background(), removal);
